The microphone tracking and manual exercise tests repeat the same preparation. Both fixtures set the same notation, transposition and instrument range by hand. The tracking tests also state what the detector reports and then take the timer step as separate calls, and one test builds and feeds three signals with nearly identical code. This hides the few values that matter in each case, and a forgotten step would leave a check looking at old voices. Have the shared preparation stated once and let the tests read as short sequences of events. Expected notes, messages and timing must stay as they are.

The two fixtures here, MicTrackingTest and ManualExerciseTest, both derive straight from VoiceTest. Each SetUp assigns kNotationEnglish to notation_type, 0 to transpose_note, 20 to min_pitch and 110 to max_pitch. These four assignments mean the same thing in both places: a written pitch equals the heard one, and the instrument's range stays out of the way unless a test narrows it. If one copy changes and the other does not, the two groups of tests silently start from different ground.

The second repetition is in the tracking tests. hear() writes a pitch and a level into the detector, hearNothing() clears its valid flag, and step() moves the clock by 0.1 s and calls micTrackingStep. In these tests a call to hear() or hearNothing() never stands alone, because its effect shows only once a step has run. So the two halves of one event are written as two statements, sometimes with a comment of several lines between them, as in the drift test and after the level gate cases.

That split is more than a matter of looks. If someone adds a case and forgets the step, the check examines the voices of the previous event. Where the expected notes happen to be the same, as with a held note that keeps 61 and 64, such a test passes without testing anything. Joining the report and the step into one call removes that mistake for the common case.

The third repetition is in PlayedToneSoundsItsIntervalsUntilItStops. It creates a Signal, renders into it, feeds it in blocks of 480 samples and steps, three times over. The only real differences are the tone and the duration: A3 for 0.6 s, A3 again for 0.2 s, then silence for 0.6 s. The partial amplitudes 0.3, 0.15 and 0.08 are written twice, although the test depends on both being the same tone, since its point is that a held note does not restart its voices.

For the fixtures I put the four common assignments into a small base class, UntransposedVoiceTest, which calls VoiceTest::SetUp first and then sets them. Both fixtures derive from it and keep only what is their own. I could change VoiceTest itself, but that support class probably serves other tests with other needs, and these settings belong to the two subjects in this file. A free function called from both SetUp methods would also work, but a base class fits the way the fixtures are already layered.

In MicTrackingTest this moves the four assignments ahead of the creation of the tracker. They are plain writes to the configuration and the current patch, and the detector is constructed without reading either, so the order does not matter. Tracking is still switched on after the intervals and the range are in place, and clearSent() still comes last, so each test begins with an empty message list as before.

For the events I replace hear() and hearNothing() with stepHearing() and stepHearingNothing(), which write the same detector fields and then call step(). I considered keeping the old pair alongside the new one, but no test here needs a report without a step, and leaving both would invite the split style back. The default of 6 dB above the threshold stays, together with the comment that explains the amplitude conversion.

step() remains as a function of its own, because some steps follow a change other than the pitch. In IntervalSwitchesAndSwitchingOff, the step after tracking is switched off must run while the detector still reports 57; the test relies on the silence coming from the switch. Repeating the pitch there would give the same state but blur that intent, so that step stays bare.

The signal helper is stepPlaying(), which takes a tunertest::Tone and a duration, makes a fresh Signal, feeds it in blocks of 480 and steps. A fresh Signal each time matters: its sample position starts at zero, exactly as with the three separate objects today. I do not reuse one object, because get() returns everything rendered so far and the second feed would deliver the first tone again. For silence I pass a tone with no amplitudes, which is what addSilence() itself renders with when no noise is asked for, so a single helper serves all three phases.

Take the level gates as a first example. Today hear (60.0, 0.7f) sets the pitch to 60 and the level to 0.7 dB over the threshold, and the step after it keeps the followed note; hear (60.0, 0.4f) and its step then end it. With the new form, stepHearing (60.0, 0.7f) writes the same pitch and level and advances the clock by the same 0.1 s, and stepHearing (60.0, 0.4f) does likewise. The first slot is still active after the former, and the three listening slots still read -1 after the latter. In the loop over the cases, the silent step before each pitch is still taken, so no case inherits the lower gate from its predecessor.

The hold test is the one where the number of steps is delicate. At present hearNothing() runs once, followed by eight steps, a check that 61 and 64 still sound, and two more steps before the check for silence. In the new form stepHearingNothing() runs eight times and then twice more. The valid flag is set to false repeatedly instead of once, which makes no difference because nothing in between sets it to true. The clock moves by the same ten tenths of a second, so the first silent step still marks the loss, the voices are still checked 0.7 s later, and the two further steps still reach 0.8 and 0.9 s.

The list of three -1 values is also spelled out in each check that the voices are gone. I name it noVoices as a fixture constant, in the same way that the exercise fixture names its majorScale. It makes those checks readable at a glance and avoids the extra parentheses that the EXPECT_EQ macro needs around a braced list. The lists with real notes stay written out, since there the numbers are the expectation and a reader should see them beside the event.

Two comments need care. The one in MicTrackingTest that explains why 57 gives 61 and 64 refers to the missing transposition, which is now set in the base class, so it says so and moves next to the intervals it talks about. The comments that stand between a pitch and its step now stand before the joined call; their content stays true, because they describe the state before the step or what the step yields.

No new case is needed, since the existing checks are what pins the behaviour down. Each expectation remains with its value and its message: the restart check on "on" messages, the fold to 52, the 62 and 65 after the real move to note 58, and the silent slots after release and after switching off. The file should compile without any remaining use of hear() or hearNothing(), which also confirms that every event has been converted. Nothing outside the tests is affected.

@@ -27,32 +27,44 @@
     return notes;
 }
 
-/** A third and a fifth above the held note, the third voice off. */
-class MicTrackingTest : public VoiceTest
+/** English notation without transposition, so that a written pitch equals the heard one, and an
+    instrument that plays the notes 20 to 110. */
+class UntransposedVoiceTest : public VoiceTest
 {
 protected:
     void SetUp() override
     {
         VoiceTest::SetUp();
+        state().config.notation_type = kNotationEnglish;
+        state().config.transpose_note = 0;
+        state().currentPatch->min_pitch = 20.0f;
+        state().currentPatch->max_pitch = 110.0f;
+    }
+};
+
+/** A third and a fifth above the held note, the third voice off. */
+class MicTrackingTest : public UntransposedVoiceTest
+{
+protected:
+    void SetUp() override
+    {
+        UntransposedVoiceTest::SetUp();
         tracker = new KavoAudio::AudioTuner (KavoAudio::AudioTuner::AnalysisThread::caller);
         tracker->prepareToAnalyse (sampleRate);
         state().trackingAudioTuner = tracker; // deleted by the controller
         auto& config = state().config;
-        // With no transposition the written pitch equals the heard one, so most expectations are
-        // simply heard note plus interval: 57 gives 61 and 64.
-        config.notation_type = kNotationEnglish;
-        config.transpose_note = 0;
         config.listen_key_follow = false;
         config.listenIntervalEnabled = { true, true, false };
+        // The base class leaves nothing transposed, so most expectations are simply heard note plus
+        // interval: 57 gives 61 and 64.
         config.listenInterval = { 4.0f, 7.0f, 12.0f };
-        state().currentPatch->min_pitch = 20.0f;
-        state().currentPatch->max_pitch = 110.0f;
         bridge->setMicTrackingEnabled (true);
         clearSent();
     }
 
-    /** The tracking detector reports a pitch at a level some dB above its threshold. */
-    void hear (double pitch, float dBAboveThreshold = 6.0f)
+    /** A timer step in which the tracking detector reports a pitch at a level some dB above its
+        threshold. */
+    void stepHearing (double pitch, float dBAboveThreshold = 6.0f)
     {
         // The results are written straight into the detector, past its analysis. The level is a
         // linear amplitude, hence 10^(dB / 20); the default of 6 dB clears both the gate for a new
@@ -60,9 +72,24 @@
         tracker->valid = true;
         tracker->detectedPitch = pitch;
         tracker->inputLevel = std::pow (10.0f, (tracker->levelThresholdDb + dBAboveThreshold) * 0.05f);
-    }
-
-    void hearNothing() { tracker->valid = false; }
+        step();
+    }
+
+    /** A timer step in which the tracking detector reports no pitch. */
+    void stepHearingNothing()
+    {
+        tracker->valid = false;
+        step();
+    }
+
+    /** Feeds a tone through the tracking detector's own input, then takes a timer step. */
+    void stepPlaying (const tunertest::Tone& tone, double seconds)
+    {
+        tunertest::Signal signal (sampleRate);
+        signal.addTone (tone, seconds);
+        tunertest::feed (*tracker, signal.get(), 480);
+        step();
+    }
 
     /** One timer step, 100 ms after the previous one. */
     void step()
@@ -73,6 +100,8 @@
 
     KavoAudio::AudioTuner* tracker = nullptr;
     double now = 1000.0;
+    /** What listenNotes() gives while none of the three voices sounds. */
+    const std::vector<int> noVoices{ -1, -1, -1 };
 };
 } // namespace
 
@@ -82,13 +111,11 @@
     config.listen_key_follow = true;
     config.transpose_note = 2;
 
-    // A3 with a few partials through the tracking detector's own input.
-    tunertest::Signal tone (sampleRate);
-    tone.addTone ({ 220.0, { 0.3, 0.15, 0.08 } }, 0.6);
-    tunertest::feed (*tracker, tone.get(), 480);
+    const tunertest::Tone a3{ 220.0, { 0.3, 0.15, 0.08 } }; // with a few partials
+    const tunertest::Tone silence{ 0.0, {} };
     // The 220 Hz tone is note 57 with A at 440 Hz. Less 2 that is 55; the intervals make it 59 and
     // 62, and adding 2 again gives the 61 and 64 that sound.
-    step();
+    stepPlaying (a3, 0.6);
     // Written pitch: the 57 heard is 55 in a key transposed by 2; the voices sound it back transposed.
     EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ 61, 64, -1 }));
     EXPECT_FLOAT_EQ (bridge->trackedNote, 55.0f);
@@ -98,17 +125,11 @@
     EXPECT_EQ (config.tone_octave, 3);
 
     clearSent();
-    tunertest::Signal more (sampleRate);
-    more.addTone ({ 220.0, { 0.3, 0.15, 0.08 } }, 0.2);
-    tunertest::feed (*tracker, more.get(), 480);
-    step();
+    stepPlaying (a3, 0.2);
     EXPECT_TRUE (sentOfKind ("on").empty()) << "a held note keeps its voices without restarting them";
 
-    tunertest::Signal silence (sampleRate);
-    silence.addSilence (0.6);
-    tunertest::feed (*tracker, silence.get(), 480);
-    step();
-    EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ -1, -1, -1 }));
+    stepPlaying (silence, 0.6);
+    EXPECT_EQ (listenNotes (*bridge), noVoices);
     EXPECT_FALSE (bridge->trackingVoicesSounding);
 }
 
@@ -131,76 +152,63 @@
     {
         // A silent step drops the note of the case before; otherwise the next pitch could count as
         // held and pass the lower gate of 0.5 dB.
-        hearNothing();
-        step();
-        hear (c.pitch, c.dBAboveThreshold);
-        step();
+        stepHearingNothing();
+        stepHearing (c.pitch, c.dBAboveThreshold);
         EXPECT_EQ (bridge->voiceSlots[(size_t)firstListenSlot].active, c.tracked)
             << c.pitch << " at " << c.dBAboveThreshold << " dB above the threshold";
     }
 
     // A note already followed only needs half a decibel to stay.
-    hear (60.0, 0.7f);
     // The last case left 60 being followed, which the lower gate depends on: 0.7 dB keeps the note
     // and 0.4 dB ends it.
-    step();
+    stepHearing (60.0, 0.7f);
     EXPECT_TRUE (bridge->voiceSlots[(size_t)firstListenSlot].active);
-    hear (60.0, 0.4f);
-    step();
-    EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ -1, -1, -1 }));
+    stepHearing (60.0, 0.4f);
+    EXPECT_EQ (listenNotes (*bridge), noVoices);
 }
 
 TEST_F (MicTrackingTest, DriftingPitchKeepsTheVoicesAndHighIntervalsFoldDown)
 {
     state().currentPatch->max_pitch = 63.0f;
-    hear (57.0);
     // 57 + 4 = 61 fits below 63, but 57 + 7 = 64 does not and sounds an octave lower, at 52.
-    step();
+    stepHearing (57.0);
     EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ 61, 52, -1 })) << "64 lies above the instrument";
 
     state().currentPatch->max_pitch = 110.0f;
-    hear (58.45); // nearer 58, but too far from it to be a new note
     // The pitch lies 0.45 from note 58, so 57 is still held. The fifth stays at 52 although the
     // raised limit would now admit 64: the fold is not worked out again while the note is held.
-    step();
+    stepHearing (58.45); // nearer 58, but too far from it to be a new note
     EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ 61, 52, -1 }));
 
-    hear (58.1);
-    step();
+    stepHearing (58.1);
     EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ 62, 65, -1 }));
 }
 
 TEST_F (MicTrackingTest, HoldKeepsVoicesThroughDriftAndEndsThemAfterTheRelease)
 {
-    hear (57.0);
-    step();
-    hearNothing();
-    step();
-    EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ -1, -1, -1 })) << "without hold they stop at once";
+    stepHearing (57.0);
+    stepHearingNothing();
+    EXPECT_EQ (listenNotes (*bridge), noVoices) << "without hold they stop at once";
 
     bridge->listenHold = true;
-    hear (57.0);
-    step();
-    hear (60.0);
-    step();
+    stepHearing (57.0);
+    stepHearing (60.0);
     EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ 61, 64, -1 })) << "held voices ignore a new note";
 
-    hearNothing();
     // The first silent step marks the loss and seven more make 0.7 s. The two after the check
     // reach 0.8 and 0.9 s, so the release may fall on either and the test does not hang on the
     // rounding of the summed 0.1 steps.
     for (int i = 0; i < 8; ++i) // 0.7 s after the input went
-        step();
+        stepHearingNothing();
     EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ 61, 64, -1 }));
-    step();
-    step();
-    EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ -1, -1, -1 }));
+    stepHearingNothing();
+    stepHearingNothing();
+    EXPECT_EQ (listenNotes (*bridge), noVoices);
 }
 
 TEST_F (MicTrackingTest, IntervalSwitchesAndSwitchingOff)
 {
-    hear (57.0);
-    step();
+    stepHearing (57.0);
     bridge->setListenIntervalEnabled (1, false);
     EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ 61, -1, -1 }));
     // Index 7 is past the end and is taken as the last of the three, so the octave sounds: 57 + 12
@@ -211,7 +219,7 @@
     EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ 61, -1, 69 }));
 
     bridge->setMicTrackingEnabled (false);
-    EXPECT_EQ (listenNotes (*bridge), (std::vector<int>{ -1, -1, -1 }));
+    EXPECT_EQ (listenNotes (*bridge), noVoices);
     // The detector still reports 57 here, so the silence comes from the switch and not from a
     // missing pitch.
     step();
@@ -222,15 +230,13 @@
 namespace
 {
 /** The manual exercise in the key of D (root 62) over a scale of its own. */
-class ManualExerciseTest : public VoiceTest
+class ManualExerciseTest : public UntransposedVoiceTest
 {
 protected:
     void SetUp() override
     {
-        VoiceTest::SetUp();
+        UntransposedVoiceTest::SetUp();
         auto& config = state().config;
-        config.notation_type = kNotationEnglish;
-        config.transpose_note = 0;
         // The root is 12 * (octave + 1) + key, so key 2 in octave 4 gives 12 * 5 + 2 = 62.
         config.key_note = 2.0f;
         config.tone_octave = 4;
@@ -238,8 +244,6 @@
         config.tone_transpose_with_scale = false;
         config.tone_transpose_key = false;
         config.manual_transpose_drones = false;
-        state().currentPatch->min_pitch = 20.0f;
-        state().currentPatch->max_pitch = 110.0f;
     }
 
     void useScale (std::vector<float> cents)
